The control strip refers to its five buttons inconsistently. Some code uses the named constants, while other code repeats bare numbers such as 0, 1, 3 and 5. The previous and next pictures are two near copies. The mode button's pen is set up in two places. The tooltip texts are split between a table with empty entries and a chain of conditions that fills them in. Please tidy this up so that each button is identified by name and its picture and tooltip are each decided in one place. Drawing, hover, clicks and tooltip texts must stay exactly as they are.

The file already has a name for each button, from ModeButton at 0 to LyricsButton at 4, but only part of the code uses those names. PaintPlayMode asks for ButtonColorOf(0), PaintPrevious for ButtonColorOf(1) and PaintNext for ButtonColorOf(3), while PaintModeButton asks for ButtonColorOf(ModeButton). PaintStrip then passes CellLeft(0) to CellLeft(4) to the same functions. A button's number is therefore written once where its cell is chosen and again where its colour is chosen, and nothing ties the two together.

That is the real weakness. If someone swaps two buttons by changing the constants, the click zones and the play button's hover colour follow the names, but the cells and several colours stay with the old numbers. The strip would then draw one button where another one answers. Nothing is wrong on screen today, because the numbers happen to agree, so this is a matter of making the code safe to change.

The tooltips have a similar problem. ButtonTooltips holds five entries, three of them null, and OnTooltipTimer replaces the null ones through an if chain. To find out what a button says, a reader has to check the table first and then the chain. A new button that is forgotten in the chain would also hand a null pointer to ShowTooltipAtCursor, which takes a std::u16string and cannot be built from null.

My first step is a ButtonCount constant. The header declares StripHover with five elements, so I derive the count from that array with std::size instead of writing another 5. The file already includes <string>, which provides std::size in C++17, and its use of std::clamp means that it is compiled as C++17 or later. ButtonAt, HoveredButton, SetHover and CellLeft then all take their limit from the hover array.

CellLeft needs some care, because its result depends on rounding. Each size goes through ScaleInt separately, and ScaleInt truncates. I keep that: the cells and gaps are scaled first, then multiplied by ButtonCount and by ButtonCount - 1, and the sum is subtracted before the division by 2. Scaling the total width once would look simpler, but it could move the buttons by a pixel at fractional scales.

At a scale of 1.0 the present line computes (420 - 150 - 92) / 2 = 89. The new lines compute a total of 242 for the cells and gaps, and (420 - 242) / 2 is 89 as well. At a scale of 1.25 the sizes become 525, 37 and 28. The present line gives (525 - 185 - 112) / 2 = 114, and the new lines give (525 - 297) / 2 = 114.

For the painting, I let each paint function look up its own left edge from the button's name. PaintStrip then no longer passes positions, and the cell and the colour come from the same constant. The alternative is to keep the left parameter and write CellLeft(PreviousButton) in PaintStrip. That would remove the bare numbers, but the position and the colour would still be chosen in two different places.

Previous and next draw the same thing: a bar, and a triangle whose tip touches the bar at height 15, with its base corners at heights 9 and 21. They differ in the button, in the x of the bar and in the x of the base. One function, PaintSkip, can draw both with those values as parameters. The order of the calls stays pen, brush, line, triangle.

There is one trap in that merge. The previous button's bar runs from 9 to 20, while the next button's bar runs from 9 to 21. A plain mirror image would lengthen the previous bar by one unit and change the pixels. Since the drawing has to stay as it is, the bar's lower end becomes a parameter too, and the comment says why. Whether the two bars ought to match is a separate question about the look, and I don't want to settle it silently here.

In units inside the cell, the present PaintPrevious draws the bar from (10, 9) to (10, 20) and the triangle (10, 15), (19, 9), (19, 21). PaintSkip with 10, 20 and 19 gives exactly those points. For next, the values 19, 21 and 9 give the bar from (19, 9) to (19, 21) and the triangle (19, 15), (9, 9), (9, 21), which are the points that PaintNext uses now.

The mode button sets the same pen twice, once in PaintPlayMode for PlayMode::InOrder and once in PaintModeButton for the other modes. I select the pen once, before the branch, and leave the in-order function to draw only lines. It becomes DrawInOrderPicture, which reads well next to DrawModePicture, whose header also says that it draws in the pen the caller selected. The pen is still selected before the first line, so the arrow that continues from the current position is not disturbed.

Four places select a pen and a brush of the same colour in two consecutive calls: previous, next, and play/pause twice, for the disc and for the glyph. A small UseSolid helper covers them all. It calls UsePen with ScaleStroke(1.0) and then UseBrush, in the same order as now. The mode button keeps its plain UsePen, because its picture is made of lines and selecting a brush there would be an extra GDI object for nothing.

For the tooltips I replace the table and the chain with one switch, TooltipOf. The fixed texts for previous and next stand beside the texts that depend on state, and those are still read when the timer fires, so a song paused during the delay still gets u"播放". DeskLyricsOn sends a message to the main window, and it is still called only for LyricsButton. The check on PendingTooltip and its hover flag stays in front, so the initial value of -1 never indexes StripHover. The default branch returns an empty text instead of null, and no button reaches it today.

No function that other files call changes its signature, and SeekTimeAtX, which the tests call directly, is not involved. Useful checks would compare the painted strip before and after at scales 1.0 and 1.25, in InOrder and one other mode, with each button hovered in turn. The lower end of the previous bar deserves a check of its own, since it is the detail most easily lost. A tooltip check should fire the timer on each of the five buttons, with playback and the desktop lyrics both on and off.

@@ -65,13 +65,14 @@
 constexpr int PlayPauseButton = 2;
 constexpr int NextButton = 3;
 constexpr int LyricsButton = 4;
-// The null entries depend on the current state and are filled in by OnTooltipTimer.
-const char16_t* const ButtonTooltips[5] = {nullptr, u"上一曲", nullptr, u"下一曲", nullptr};
+// One hover flag per button, so the flags' array gives the number of buttons.
+constexpr int ButtonCount = int(std::size(StripHover));
 
 int CellLeft(int i) {
   // Centres five cells and four gaps: unscaled, (420 - 150 - 92) / 2 = 89, then one cell every 53,
   // which puts the middle of the third at 210, half the strip.
-  int first = (ScaleInt(StripWidth) - 5 * ScaleInt(CellSide) - 4 * ScaleInt(CellGap)) / 2;
+  int cells = ButtonCount * ScaleInt(CellSide) + (ButtonCount - 1) * ScaleInt(CellGap);
+  int first = (ScaleInt(StripWidth) - cells) / 2;
   return first + i * (ScaleInt(CellSide) + ScaleInt(CellGap));
 }
 
@@ -168,8 +169,14 @@
 
 COLORREF ButtonColorOf(int i) { return StripHover[i] ? ButtonHoverColor : ButtonColor; }
 
-void PaintPlayMode(HDC hdc, PaintTools& tools, int left) {
-  UsePen(tools, ScaleStroke(1.0), ButtonColorOf(0));
+// A pen and a brush of one colour, so a filled shape shows no separate rim.
+void UseSolid(PaintTools& tools, COLORREF color) {
+  UsePen(tools, ScaleStroke(1.0), color);
+  UseBrush(tools, color);
+}
+
+// Like DrawModePicture, draws in the pen the caller selected.
+void DrawInOrderPicture(HDC hdc, int left) {
   Line(hdc, At(left, 8, 10), At(left, 20, 10));
   Line(hdc, At(left, 8, 15), At(left, 20, 15));
   Line(hdc, At(left, 8, 20), At(left, 20, 20));
@@ -181,44 +188,36 @@
 }
 
 // 顺序播放 is the strip's own picture; the other modes draw theirs in the same pen.
-void PaintModeButton(HDC hdc, PaintTools& tools, int left) {
+void PaintModeButton(HDC hdc, PaintTools& tools) {
+  const int left = CellLeft(ModeButton);
+  UsePen(tools, ScaleStroke(1.0), ButtonColorOf(ModeButton));
   if (CurrentPlayMode() == PlayMode::InOrder) {
-    PaintPlayMode(hdc, tools, left);
-    return;
-  }
-  UsePen(tools, ScaleStroke(1.0), ButtonColorOf(ModeButton));
-  DrawModePicture(hdc, CurrentPlayMode(), left);
-}
-
-void PaintPrevious(HDC hdc, PaintTools& tools, int left) {
-  UsePen(tools, ScaleStroke(1.0), ButtonColorOf(1));
-  UseBrush(tools, ButtonColorOf(1));
-  // The bar stands at x = 10, where the triangle's tip touches it.
-  Line(hdc, At(left, 10, 9), At(left, 10, 20));
-  Triangle(hdc, At(left, 10, 15), At(left, 19, 9), At(left, 19, 21));
-}
-
-void PaintPlayPause(HDC hdc, PaintTools& tools, int left) {
-  COLORREF disc = StripHover[PlayPauseButton] ? PlayDiscHoverColor : PlayDiscColor;
-  // A pen in the disc's own colour leaves no visible rim.
-  UsePen(tools, ScaleStroke(1.0), disc);
-  UseBrush(tools, disc);
+    DrawInOrderPicture(hdc, left);
+  } else {
+    DrawModePicture(hdc, CurrentPlayMode(), left);
+  }
+}
+
+// The picture of previous and next: a bar at barX, where the triangle's tip touches it, and the
+// triangle's base at baseX. The two bars end at different heights, so barBottom is given too.
+void PaintSkip(HDC hdc, PaintTools& tools, int button, int barX, int barBottom, int baseX) {
+  const int left = CellLeft(button);
+  UseSolid(tools, ButtonColorOf(button));
+  Line(hdc, At(left, barX, 9), At(left, barX, barBottom));
+  Triangle(hdc, At(left, barX, 15), At(left, baseX, 9), At(left, baseX, 21));
+}
+
+void PaintPlayPause(HDC hdc, PaintTools& tools) {
+  const int left = CellLeft(PlayPauseButton);
+  UseSolid(tools, StripHover[PlayPauseButton] ? PlayDiscHoverColor : PlayDiscColor);
   Ellipse(hdc, left, 0, left + ScaleInt(CellSide), ScaleInt(CellSide));
-  UsePen(tools, ScaleStroke(1.0), PlayGlyphColor);
-  UseBrush(tools, PlayGlyphColor);
+  UseSolid(tools, PlayGlyphColor);
   if (Player.playing == 1) {
     Rectangle(hdc, left + ScaleInt(10), ScaleInt(9), left + ScaleReal(13.7), ScaleInt(21));
     Rectangle(hdc, left + ScaleReal(17.777777), ScaleInt(9), left + ScaleReal(20.9999), ScaleInt(21));
   } else {
     Triangle(hdc, At(left, 21, 15), At(left, 11, 9), At(left, 11, 21));
   }
-}
-
-void PaintNext(HDC hdc, PaintTools& tools, int left) {
-  UsePen(tools, ScaleStroke(1.0), ButtonColorOf(3));
-  UseBrush(tools, ButtonColorOf(3));
-  Line(hdc, At(left, 19, 9), At(left, 19, 21));
-  Triangle(hdc, At(left, 19, 15), At(left, 9, 9), At(left, 9, 21));
 }
 
 // The desktop lyrics, as the main window keeps them.
@@ -232,7 +231,8 @@
 bool DeskLyricsOn() { return AskDeskLyrics(DeskLyricsQuery) & DeskLyricsOnBit; }
 
 // 词 is red while the desktop lyrics are on.
-void PaintLyrics(HDC hdc, int left) {
+void PaintLyrics(HDC hdc) {
+  const int left = CellLeft(LyricsButton);
   // The hover colour wins over the red, so a lit button looks alike whether the lyrics are on or
   // off.
   SetTextColor(hdc, StripHover[LyricsButton] ? ButtonHoverColor : DeskLyricsOn() ? KnobColor : ButtonColor);
@@ -254,25 +254,25 @@
   if (!Player.totalText.empty()) {
     PaintProgress(hdc, tools, client.right);
   }
-  PaintModeButton(hdc, tools, CellLeft(0));
-  PaintPrevious(hdc, tools, CellLeft(1));
-  PaintPlayPause(hdc, tools, CellLeft(2));
-  PaintNext(hdc, tools, CellLeft(3));
-  PaintLyrics(hdc, CellLeft(4));
+  PaintModeButton(hdc, tools);
+  PaintSkip(hdc, tools, PreviousButton, 10, 20, 19);
+  PaintPlayPause(hdc, tools);
+  PaintSkip(hdc, tools, NextButton, 19, 21, 9);
+  PaintLyrics(hdc);
 }
 
 // --- mouse ---
 
 // The button whose zone holds (x, y), or -1.
 int ButtonAt(int x, int y) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ButtonCount; ++i) {
     if (InButtonZone(i, x, y)) return i;
   }
   return -1;
 }
 
 int HoveredButton() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ButtonCount; ++i) {
     if (StripHover[i]) return i;
   }
   return -1;
@@ -293,7 +293,7 @@
   if (seek == bool(SeekHover) && button == before) return;
   const bool leftSomething = (before >= 0 && button != before) || (SeekHover && !seek);
   SeekHover = seek ? 1 : 0;
-  for (int i = 0; i < 5; ++i) StripHover[i] = i == button ? 1 : 0;
+  for (int i = 0; i < ButtonCount; ++i) StripHover[i] = i == button ? 1 : 0;
   InvalidateRect(hwnd, nullptr, TRUE);
   // The 1 or 2 arrives as wParam in this strip's own WM_SETCURSOR case, which hands it to
   // ApplyCursorSignal.
@@ -379,19 +379,28 @@
   SetHover(hwnd, false, -1);
 }
 
+// The button's text for the state at the time of the call.
+const char16_t* TooltipOf(int button) {
+  switch (button) {
+    case ModeButton:
+      return PlayModeName(CurrentPlayMode());
+    case PreviousButton:
+      return u"上一曲";
+    case PlayPauseButton:
+      return Player.playing == 1 ? u"暂停" : u"播放";
+    case NextButton:
+      return u"下一曲";
+    case LyricsButton:
+      return DeskLyricsOn() ? u"关闭歌词" : u"打开歌词";
+    default:
+      return u"";
+  }
+}
+
 void OnTooltipTimer(HWND hwnd) {
-  int i = PendingTooltip;
   // The pointer may have moved on while the delay ran, and then nothing is shown.
-  if (i >= 0 && StripHover[i]) {
-    const char16_t* text = ButtonTooltips[i];
-    if (i == PlayPauseButton) {
-      text = Player.playing == 1 ? u"暂停" : u"播放";
-    } else if (i == ModeButton) {
-      text = PlayModeName(CurrentPlayMode());
-    } else if (i == LyricsButton) {
-      text = DeskLyricsOn() ? u"关闭歌词" : u"打开歌词";
-    }
-    ShowTooltipAtCursor(text);
+  if (PendingTooltip >= 0 && StripHover[PendingTooltip]) {
+    ShowTooltipAtCursor(TooltipOf(PendingTooltip));
   }
   // Ends the delay whether or not a tooltip was shown, so it fires once per hover.
   EndTooltipDelay(hwnd);
